The browser scheduler's worker spends much of its code on bookkeeping that hides its simple job: run tasks by due time, then by order of posting. The ordering rule is spread over an entry type, a comparison with reversed signs, a posting counter and paired heap calls. Cancelling the browser timer is written out twice, and the two failure messages repeat the same prefix inside the loop that picks tasks. Please simplify this so that each rule is stated once. Task order, timer behaviour and log texts must stay exactly as they are.

The worker keeps its tasks in a `std::vector<Entry>` that it treats as a binary heap. `PostAt` appends an entry with a due time, a sequence number from `nextSeq_` and the job, then calls `std::push_heap` with `Later`. `RunUntil` takes a task off with `std::pop_heap`, a move from `queue_.back()` and a `pop_back`. All of this is correct, but the ordering rule only emerges when I read five separate pieces together.

`Later` is the piece most likely to trip someone up. The standard heap functions put the largest element at the front, so the comparison has to be written backwards to bring the earliest task there. Whoever touches it must remember the inversion for both `due` and `seq`. The counter exists only because a heap gives no guarantee about elements that compare equal, so `seq` has to break the tie.

An ordered container that already guarantees this tie-break makes most of that code unnecessary. `std::multimap<double, Job>` sorts by key, and since C++11 `emplace` places a new element after the existing ones with an equivalent key. That is precisely the contract of `PostAt` in the scheduler interface: jobs due at the same time run in the order they were posted. With the due time as the key, `Entry`, `Later` and `nextSeq_` can all go, and `queue_.begin()` is always the next task.

I considered `std::priority_queue`, which would at least hide the paired heap calls. It would still need the entry type, the reversed comparison and the counter, and its `top()` returns a const reference, so moving the job out would need a cast or a copy. The multimap costs one node allocation per task where the vector reuses its storage. Insertion stays logarithmic, and an SDK's queue is probably short, so I accept that cost for the simpler code.

Taking a task off the queue needs some care, because a job may call `PostAt` on the same worker while it runs. The present code moves the entry out and pops it before calling the job, and I keep that order with `extract`, which removes the node from the map and hands me its ownership. The node handle lives until the end of the loop iteration, just as the local `Entry` does, so the job and its captures are still destroyed while `running_` is true. `extract` needs C++17, which the program already relies on, since its log interface takes `std::string_view`.

As an example, take four posts on a simulated clock: A at 0.5, B at 0.2, C at 0.2 and D at 0.1. Today they get sequence numbers 0 to 3, and `RunUntil(0.3)` runs D, then B, then C, because B's number 1 is lower than C's number 2. A stays queued, since 0.5 is greater than 0.3. With the multimap, the keys sort as 0.1, 0.2, 0.2, 0.5, and B precedes C because it was inserted first. The same call therefore runs D, B and C and leaves A, with no counter involved.

The timer has a smaller duplication. The destructor and `Arm` both test `timer_` and call `emscripten_clear_timeout`. I give that step one home in `Disarm`, which also resets `timer_` to 0, so the member again matches its own comment that 0 means no timer. In `Arm` the reset is immediately overwritten by the result of `emscripten_set_timeout`, and in the destructor nothing depends on the value afterwards, so neither path behaves differently.

The early return in `Arm` has to stay ahead of the cancellation. If a timer is armed for 5.0 and a task arrives for 2.0, the test `armedFor_ <= due` is false, so the old timer is cancelled and a new one is set for 2.0. If a task then arrives for 7.0, the test is true and the armed timer is left alone. Both cases come out the same under the new lines, because only the way of reading the earliest due time and the cancellation itself change.

The third repetition is in the error handling. Both catch blocks build the text from "sdk worker ", the name and ": a task failed", and differ only in the ending. I move the try block into `RunTask` and the shared prefix into `LogFailure`, which leaves the loop with just choosing a task, advancing `taskTime_` and running it. For a worker named "ads" whose task throws a `std::runtime_error` with the text "boom", the line today is "sdk worker ads: a task failed: boom". The new code passes ": boom" as the ending and gets the same text. An exception of any other type still ends in " with an unknown exception", and in both cases the loop carries on with the next task.

A few other details follow from the new container. `<vector>` and `<cstdint>` lose their last use here and give way to `<map>`, while `<algorithm>` stays because `std::max` is still needed. The comment about tasks posted during a pass remains true, because the loop looks at `queue_.begin()` afresh on each round. A task posted for a time already in the past sorts to the front and runs in the current pass, as it does now. The interface is untouched, so callers that use `PostAt`, `IsCurrent` or `GetClock` need no change.

Tests should pin down the order and the texts rather than the container. The most useful case posts several tasks with equal due times mixed with earlier and later ones, and checks that the equal ones run in posting order. A second case has a running task post another one for the same due time, which must run in the same pass but after the tasks already waiting for that time. A third lets one task throw a standard exception and another throw an `int`, compares both log lines exactly, and checks that a later task still runs.

@@ -9,9 +9,8 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <exception>
-#include <vector>
+#include <map>
 
 namespace sdk {
 
@@ -24,15 +23,14 @@
   }
 
   ~MainThreadWorker() override {
-    if (timer_) emscripten_clear_timeout(timer_);
+    Disarm();
     clock_.Detach(*this);
   }
 
   double Now() const override { return clock_.IsSimulated() && running_ ? taskTime_ : clock_.Now(); }
 
   void PostAt(double due, Job job) override {
-    queue_.push_back({due, nextSeq_++, std::move(job)});
-    std::push_heap(queue_.begin(), queue_.end(), Later);
+    queue_.emplace(due, std::move(job));
     Arm();
   }
 
@@ -46,19 +44,18 @@
   }
 
  private:
-  struct Entry {
-    double due;
-    std::uint64_t seq;
-    Job job;
-  };
-  static bool Later(const Entry& a, const Entry& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+  // Cancels the browser timer, if one is armed.
+  void Disarm() {
+    if (timer_) emscripten_clear_timeout(timer_);
+    timer_ = 0;
+  }
 
   // A simulated clock moves only through RunDue; a real one needs a timer for the earliest task.
   void Arm() {
     if (clock_.IsSimulated() || running_ || queue_.empty()) return;
-    const double due = queue_.front().due;
+    const double due = queue_.begin()->first;
     if (timer_ && armedFor_ <= due) return;
-    if (timer_) emscripten_clear_timeout(timer_);
+    Disarm();
     armedFor_ = due;
     timer_ = emscripten_set_timeout(&MainThreadWorker::OnTimer, std::max(0.0, (due - clock_.Now()) * 1000.0),
                                     this);
@@ -74,26 +71,35 @@
   void RunUntil(double t) {
     running_ = true;
     // Tasks posted by a task for a time up to `t` run in the same pass, as on the threaded worker.
-    while (!queue_.empty() && queue_.front().due <= t) {
-      std::pop_heap(queue_.begin(), queue_.end(), Later);
-      Entry entry = std::move(queue_.back());
-      queue_.pop_back();
-      taskTime_ = std::max(taskTime_, entry.due);
-      try {
-        entry.job();
-      } catch (const std::exception& e) {
-        engine::Log::Get().Error("sdk worker " + name_ + ": a task failed: " + e.what());
-      } catch (...) {
-        engine::Log::Get().Error("sdk worker " + name_ + ": a task failed with an unknown exception");
-      }
+    while (!queue_.empty() && queue_.begin()->first <= t) {
+      // Off the queue before it runs: the task may post others.
+      const auto entry = queue_.extract(queue_.begin());
+      taskTime_ = std::max(taskTime_, entry.key());
+      RunTask(entry.mapped());
     }
     running_ = false;
   }
 
+  // A task that throws is logged and does not stop the ones after it.
+  void RunTask(const Job& job) {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      LogFailure(std::string(": ") + e.what());
+    } catch (...) {
+      LogFailure(" with an unknown exception");
+    }
+  }
+
+  // `ending` completes the sentence "a task failed".
+  void LogFailure(const std::string& ending) {
+    engine::Log::Get().Error("sdk worker " + name_ + ": a task failed" + ending);
+  }
+
   std::string name_;
   Clock& clock_;
-  std::vector<Entry> queue_;
-  std::uint64_t nextSeq_ = 0;
+  // By due time; a multimap keeps tasks due at the same time in the order they were posted.
+  std::multimap<double, Job> queue_;
   bool running_ = false;
   double taskTime_ = 0.0;  // simulated: time of the task running (or of the last step)
   long timer_ = 0;         // the browser timer armed for `armedFor_`, 0: none
